Right-clicking the thumbnail name field to paste counts as a loss of focus: the typed name is accepted and the field closes, so its context menu is of no use. The user's own answer can also be overturned in the short time before the field closes. A cancel with Esc is lost if the program asks to accept the name, and a field reopened in that moment closes again at once. Opening a menu should leave the editing alone. The first answer should stand, and a field opened after it should stay open.

The name field has two ways to end by itself. A key handler reports a result for Return and Esc, and focusOutEvent calls finish(true) whenever the field is visible. finish notes that it has reported and calls the callback, which queues commitThumbnailNameEditing on the pin. The field therefore stays open, and thumbnailNameField_ keeps pointing at it, until the event loop runs the queued call. Both problems come from this arrangement.

The first problem is the one a user meets most easily. QLineEdit offers a context menu with Paste, and Qt sends the focused widget a focus-out event with Qt::PopupFocusReason when a popup opens. focusOutEvent does not look at the reason. The field is visible, so it reports an accept, and the queued call hides and deletes it. The menu is created by QLineEdit with the field as its parent, so it probably disappears together with the field before anything can be chosen.

As an example, suppose the name is "receipt" and the user types "dra", then right-clicks to paste the rest. Under the present lines the focus-out arrives with the popup reason, finish(true) runs, and the stored name becomes "dra". Under the new lines focusOutEvent returns after the base class call, no answer is recorded, and the field is still open when the menu closes. Paste then acts on the field as usual.

I test the reason and do not override contextMenuEvent to set a flag around the menu. QLineEdit::focusOutEvent already treats the popup reason separately and keeps its selection for it, so the same test in the subclass agrees with the toolkit. A loss of focus to another window has a different reason and still accepts the name. The test covers any popup of the application, not only the field's own menu. I think that is right, because a popup borrows the focus and returns it on closing.

The second problem lies in the time between the report and the queued call. The field knows that it was cancelled, but only as finished_, a boolean that says something was reported and not what. commitThumbnailNameEditing sees only its own accept parameter. Any direct call in that interval decides again, and it can decide differently from the user.

Take the name "receipt" again, with "draft" typed over it and Esc pressed. finish(false) queues a cancel. If commitThumbnailNameEditing(true) is called before the queue runs, the present code reads the text, stores "draft" and clears thumbnailNameField_. The queued cancel then finds no field and returns, so the name stays "draft". Under the new lines the field holds false as its answer, value_or returns that false, and the name remains "receipt".

Such direct calls do exist: the pin store accepts an open name with commitThumbnailNameEditing(true), and the pin window itself calls it with false in another place. The interval is short, but several input events can be handled in one turn of the event loop when the program is busy. The opposite case matters as well. A Return followed by a direct cancel drops a name that the user has confirmed, and the same rule repairs it.

I therefore replace finished_ with a std::optional<bool> named answer_. An empty value means that the user is still typing, and a set value is the first result. finish still ignores later reports, so Esc followed by a loss of focus stays a cancel. The commit function uses the recorded answer when there is one and the caller's accept otherwise, so callers that close a field still being typed in get the result they get today.

Making the callback run immediately would remove the interval altogether, but the existing comment explains why it is queued: the field must not be hidden and released from inside its own key or focus handler. I keep the queue and make the state during the interval correct. For the same reason finish now makes the field read-only. Otherwise keys that arrive after Return could still change the text that the user has just confirmed, because the text is read only when the commit runs.

Reopening needs care too. beginThumbnailNameEditing brings any existing field forward, even one that has already reported. The queued call then closes it, so the user sees the field come back and vanish. With the new lines, a field without an answer is brought forward exactly as before. A field with an answer is committed on the spot, and the function goes on to create a new field that starts from the resulting name.

That fix exposes a further weakness in the queued call. It checks only that the pin still exists and then commits whatever field is current. If the old field is closed early and a new one is open, the old report would close the new field. The callback therefore also receives the reporting field, and the queued lambda keeps it in a QPointer. It commits only if thumbnailNameField_ still refers to that same field. A deleted field leaves the QPointer null, and a field that is closed but not yet deleted no longer matches.

thumbnailNameField_ is declared as a QPointer<QLineEdit>, and the class of the field is local to this source file, so the pin cannot ask for the answer directly. I put the cast into one small helper next to the class, used by both the begin and the commit function. A static_cast is enough as long as beginThumbnailNameEditing is the only place that fills the pointer, which it probably is, as the class has internal linkage. qobject_cast would need a Q_OBJECT macro that this class does not have.

The comments must follow the behaviour. The class comment says that losing focus accepts, which now excludes menus. The comment in restoreFromThumbnail says that text still being typed is dropped, which stays true, but a field that has already answered now keeps its answer there. The comment above the commit function has to say which of the two results wins. The signature of commitThumbnailNameEditing does not change, and its early return without a field stays.

A test should pin down four things. A focus-out event with Qt::PopupFocusReason, sent to the visible field, leaves the panel open after the event loop has run, while one with Qt::ActiveWindowFocusReason closes it with the name accepted. Esc followed directly by commitThumbnailNameEditing(true) keeps the old name, and Return followed by commitThumbnailNameEditing(false) stores the typed one. Finally, Esc followed directly by beginThumbnailNameEditing gives a different panel holding the old name, and that panel is still there once the queued call has been processed.

@@ -15,17 +15,19 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace vex::pins {
 
 namespace {
 
-// The name field: Return and losing focus accept, Esc cancels.
+// The name field: Return and losing focus (other than to a menu) accept, Esc cancels. The first of
+// these is the field's answer, and it stands until the pin has closed the field.
 class ThumbnailNameField final : public QLineEdit {
  public:
   // Has no parent widget, so it is a window of its own and the pin must delete it. The callback
-  // receives true to accept the text and false to cancel.
-  ThumbnailNameField(const QString& text, std::function<void(bool)> done)
+  // receives the field itself, and true to accept the text or false to cancel.
+  ThumbnailNameField(const QString& text, std::function<void(QLineEdit*, bool)> done)
       : QLineEdit(text, nullptr), done_(std::move(done)) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAlignment(Qt::AlignCenter);
@@ -34,6 +36,10 @@
     setFont(f);
     setFixedSize(220, 22);
   }
+
+  // True once the text was accepted, false once it was cancelled, none while it is still being
+  // typed.
+  std::optional<bool> answer() const { return answer_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -49,22 +55,34 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // A menu, such as the field's own with Paste, borrows the focus and gives it back when it
+    // closes: the editing goes on.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // A focus loss that arrives when the field is already hidden reports nothing.
     if (isVisible()) finish(true);
   }
 
  private:
   void finish(bool accept) {
-    // Reports one result only: Esc followed by a loss of focus stays a cancel.
-    if (finished_) return;
-    finished_ = true;
+    // Reports one answer only: Esc followed by a loss of focus stays a cancel.
+    if (answer_) return;
+    answer_ = accept;
+    // The pin closes the field a little later; input that arrives until then must not change the
+    // text this answer was given for.
+    setReadOnly(true);
     // The local copy keeps the callback alive even if the call leads to this field's destruction.
     auto done = done_;
-    done(accept);
-  }
-  std::function<void(bool)> done_;
-  bool finished_ = false;
+    done(this, accept);
+  }
+  std::function<void(QLineEdit*, bool)> done_;
+  std::optional<bool> answer_;
 };
+
+// The answer of a pin's name field. The pin holds it as a plain QLineEdit, but it is always a
+// ThumbnailNameField, made in beginThumbnailNameEditing().
+std::optional<bool> nameFieldAnswer(const QLineEdit* field) {
+  return static_cast<const ThumbnailNameField*>(field)->answer();
+}
 
 }  // namespace
 
@@ -223,8 +241,8 @@
 }
 
 void PinWindow::restoreFromThumbnail() {
-  // Drops text still being typed; toggleThumbnailAtViewPoint() has already accepted it before
-  // coming here.
+  // Drops text still being typed, while a field that has already answered keeps its answer.
+  // toggleThumbnailAtViewPoint() has closed the field before coming here.
   commitThumbnailNameEditing(false);
   if (!state_.thumbnailActive) return;
   state_.thumbnailActive = false;
@@ -248,21 +266,34 @@
 
 void PinWindow::beginThumbnailNameEditing() {
   if (!state_.thumbnailActive) return;
-  // An open field is brought forward again instead of making a second one.
   if (thumbnailNameField_) {
-    thumbnailNameField_->show();
-    thumbnailNameField_->raise();
-    thumbnailNameField_->activateWindow();
-    thumbnailNameField_->setFocus();
-    thumbnailNameField_->selectAll();
-    return;
+    const std::optional<bool> answer = nameFieldAnswer(thumbnailNameField_.data());
+    if (!answer) {
+      // A field still being typed in is brought forward again instead of making a second one.
+      thumbnailNameField_->show();
+      thumbnailNameField_->raise();
+      thumbnailNameField_->activateWindow();
+      thumbnailNameField_->setFocus();
+      thumbnailNameField_->selectAll();
+      return;
+    }
+    // A field that has answered only waits for its queued close. It is closed now, and the new
+    // field below starts from the name it leaves.
+    commitThumbnailNameEditing(*answer);
   }
   QPointer<PinWindow> self(this);
-  auto* field = new ThumbnailNameField(state_.thumbnailName, [self](bool accept) {
-    // Queued so the field is not hidden and released from inside its own key or focus handler. The
-    // pin is tested again when the call runs, as it may be gone by then.
-    if (self) QMetaObject::invokeMethod(self, [self, accept] { if (self) self->commitThumbnailNameEditing(accept); },
-                                        Qt::QueuedConnection);
+  auto* field = new ThumbnailNameField(state_.thumbnailName, [self](QLineEdit* reporter, bool accept) {
+    if (!self) return;
+    // Queued so the field is not hidden and released from inside its own key or focus handler. When
+    // the call runs the pin may be gone, or this field may be closed already and another one open,
+    // which an old answer must not close.
+    QMetaObject::invokeMethod(
+        self,
+        [self, from = QPointer<QLineEdit>(reporter), accept] {
+          if (self && from && self->thumbnailNameField_.data() == from.data())
+            self->commitThumbnailNameEditing(accept);
+        },
+        Qt::QueuedConnection);
   });
   thumbnailNameField_ = field;
   // Forces the native window to exist; without it windowHandle() could be null and the field would
@@ -280,11 +311,12 @@
 }
 
 // Closes the name field, storing its text only when accepted; the default name is handed over with
-// it for the normalising. A cancel keeps the previous name.
+// it for the normalising. A cancel keeps the previous name. `accept` decides for a field still
+// being typed in; an answer the user has already given comes before it.
 void PinWindow::commitThumbnailNameEditing(bool accept) {
   if (!thumbnailNameField_) return;
   QLineEdit* field = thumbnailNameField_.data();
-  if (accept) {
+  if (nameFieldAnswer(field).value_or(accept)) {
     state_.thumbnailName = QString::fromStdString(
         normalizeThumbnailName(field->text().toStdString(), state_.thumbnailDefaultName.toStdString()));
   }
